The stub tests on the board check that a breakpoint or watchpoint is set and that it stops the run, but they say little about what happens once it is gone. Removal is judged by the "OK" reply, or the reply is not looked at. A stub that answers "OK" and goes on stopping could pass them. Please cover removal by its effect: a removed watchpoint, two breakpoints at one address removed in turn, the stub forgetting what gdb set, and a client that detaches or drops its connection with a breakpoint still set.

The board-level tests treat setting and removing a breakpoint very differently. Setting is checked by what the board does afterwards, because the run has to hold at the right place. Removing is checked by the reply text at most. In the breakpoint test the last act is a "z0" packet and an "OK", and then the test ends, so nothing shows that the breakpoint has stopped working.

The step test is weaker still. It sets a breakpoint at sio_take_received, removes it, and does the same at delay_ticks, and it ignores all four replies. If one of those packets were refused, the test would fail later, in run_until_held, or would start its steps with a breakpoint still set without saying so. The watchpoint test sets "Z2" on rx_count and never sends the matching "z2".

This matters because a removal that does nothing is an easy fault to make in a stub. The header of GdbStub says that breakpoints are counted by linear address, since gdb may place a software and a hardware one at the same place. A count can go wrong in two directions: the first removal may take away too much, or the last may leave something behind. Neither shows in an "OK".

The way the packets are built also stands in the way of more cases. Each test has its own char buffer and its own snprintf, and the step test removes a breakpoint by sending "z" plus the buffer from its second character on. That works only while the buffer still holds the last packet set, which is why a comment there warns about the order. With several points set at once, one buffer is no longer enough.

So I give StubBoard two small helpers, set_point and clear_point, which take the protocol's type digit, a symbol and a length. As an example, suppose that sio_take_received is at offset 0x1a40. Today the step test formats "Z0,1a40,1", and later makes "z0,1a40,1" out of the same buffer. With the helpers, set_point(0, "sio_take_received") and clear_point(0, "sio_take_received") send the same two strings, and neither depends on what was sent before it. For the watchpoint, set_point(2, "rx_count", 2) sends what the "Z2,%x,2" format gives now.

The helpers return the stub's reply and do not assert on it. An ASSERT inside a helper leaves only the helper, so the caller would go on regardless. With the reply in the test body, ASSERT_EQ ends the test at the packet that was refused. I also let the step test check that IP is at delay_ticks before it starts stepping, since that is where its comment says the board is held.

To prove that a point is gone, the board has to pass the place again and not be held. Running for a fixed span and then looking at held() would pass even if the program never got there. I prefer to wait for something that the program does only after passing the point: Exam2 shows a typed key as a capital, so the last byte on the terminal tells me that the key has gone through. The new run_on_until_shown runs until that byte appears or the board is held, then fails with hold_text() if it was held.

For the watchpoint, the end of the present test is a good starting point. The loop leaves the board continued, and the comments in that test say that the take stores at each turn, so one more run_until_held brings it to a hold at the next store. There the test removes the watchpoint, continues and types "c". Under the present lines nothing of this is tried. Under the new ones a watchpoint that is still active holds the board at the next store to rx_count, before the 'C' can appear, and the test fails.

The case of two breakpoints at one address uses types 0 and 1 at sio_take_received, because the program comes back to that function at each turn, whereas run_exam2 is probably entered just once. After "z0" the board must hold there again, with Why::Breakpoint and IP at the target. After "z1" it must show 'A' for a typed "a". A stub that dropped both at the first removal fails the first half, and one that kept a stale count fails the second.

forget_all is what the header names for a detach or a lost connection, and it deserves a direct test in virtual time. I set a breakpoint and a watchpoint, call it, run to 1.5 seconds and then type "a". The same breakpoint is then set again and has to hold the board. That last step is there for the count: if forgetting left an old entry in the stub's map, the new request might be taken as a second one and never reach the board.

The same promise has to hold over the socket, where the server decides when to forget. A real gdb normally takes its breakpoints out of the target before it detaches, so a session with it does not show whether the server cleans up. RawClient can leave a breakpoint in place on purpose. I let it stop at sio_take_received and then leave in one of two ways: with a "D" packet that is answered "OK", or just by closing the socket when the object goes out of scope.

In both cases exboard has to run to its end with exit status 0 and print the farewell. If the breakpoint stayed, the next turn of the loop would probably hold the board with no gdb there to continue it, and wait_end would give up after its safety time. I check the exit status and the output, and not the note that exboard writes about a lost client, because I have not confirmed its wording.

Some things I leave alone on purpose. I do not test the reply to removing a point that was never set, because nothing here settles what it should be. Watchpoints on reads would be a subject of their own, so the new cases stay with the write watchpoint that the test already uses.

The existing expectations all stay: memory around run_exam2 is still compared after the breakpoint is set, the step still has to move the clock by one instruction, and the handler's values still have to be 1 and 2. The new cases add runs of the board in virtual time and two short runs of the exboard child, which is a modest cost for knowing that a removed point is really gone.

@@ -198,6 +198,27 @@
     // The same symbol as an address in the board's whole memory, for read_memory: with the PSP at
     // segment 0800h, offset 0x100 is 0x8000 + 0x100 = 0x8100.
     std::uint32_t linear(const char* name) { return (static_cast<std::uint32_t>(board.psp_segment()) << 4) + offset(name); }
+    // Set a breakpoint or watchpoint at a symbol with gdb's packet, or take it away; the stub's
+    // reply. The type is the protocol's digit: 0 is a software breakpoint, 1 a hardware one and 2
+    // a watchpoint on writes. The length counts the bytes watched; for a breakpoint it is the
+    // kind, 1.
+    std::string set_point(int type, const char* name, unsigned length = 1) { return point('Z', type, name, length); }
+    std::string clear_point(int type, const char* name, unsigned length = 1) { return point('z', type, name, length); }
+    std::string point(char letter, int type, const char* name, unsigned length) {
+        char packet[48];
+        std::snprintf(packet, sizeof packet, "%c%d,%x,%x", letter, type, offset(name), length);
+        return ask(packet);
+    }
+    // Runs until `last` is the newest byte on the terminal. A breakpoint or watchpoint that still
+    // works holds the board on the way, and the failure then says where.
+    void run_on_until_shown(char last, vtime limit = 200'000'000) {
+        const auto shown = [&] {
+            return !board.terminal().empty() && board.terminal().back().byte == static_cast<std::uint8_t>(last);
+        };
+        board.run_until([&] { return board.held() || shown(); }, limit);
+        EXPECT_FALSE(board.held()) << board.hold_text();
+        EXPECT_TRUE(shown()) << "no '" << last << "' on the terminal; at " << board.now();
+    }
     // Runs until the board is held again (the keys typed at their virtual times).
     void run_until_held(vtime limit = 200'000'000) {
         // The limit keeps a breakpoint that is not reached from running on without end. A failed
@@ -262,10 +283,8 @@
     // 64 bytes around the target, from 16 before it to 47 after it, to be compared with the same
     // stretch once the breakpoint is set.
     const std::vector<std::uint8_t> before = s.board.read_memory(s.linear("run_exam2") - 16, 64);
-    char z[32];
     // Z0 sets a breakpoint: the address in hex without a prefix, then the kind, 1 here.
-    std::snprintf(z, sizeof z, "Z0,%x,1", target);
-    ASSERT_EQ(s.ask(z), "OK");
+    ASSERT_EQ(s.set_point(0, "run_exam2"), "OK");
     EXPECT_EQ(s.board.read_memory(s.linear("run_exam2") - 16, 64), before) << "no int3 in guest memory";
     ASSERT_EQ(s.stub.handle("c").after, GdbStub::After::Resume);
     s.board.type("q");   // ExamSpecial ends, Exam2 begins
@@ -291,8 +310,7 @@
     // Virtual time counts instructions, so the step from the breakpoint moves it by exactly one.
     EXPECT_EQ(s.board.now(), at + 1) << "one step, one instruction";
     // A small z with the same address and kind takes the breakpoint away again.
-    std::snprintf(z, sizeof z, "z0,%x,1", target);
-    EXPECT_EQ(s.ask(z), "OK");
+    EXPECT_EQ(s.clear_point(0, "run_exam2"), "OK");
 }
 
 // Steps through more than a whole timer period and checks that the tick is kept waiting in the PIC
@@ -301,20 +319,17 @@
     StubBoard s;
     // Run to the Exam2 loop with the receive handler installed, then let a key arrive while
     // the board is held in the handler's caller.
-    char z[32];
-    std::snprintf(z, sizeof z, "Z0,%x,1", s.offset("sio_take_received"));
-    s.ask(z);
+    ASSERT_EQ(s.set_point(0, "sio_take_received"), "OK");
     s.stub.handle("c");
     s.board.type("q");
     s.run_until_held();
-    // z + 1 skips the capital Z of the buffer, so "Z0,addr,1" is sent again as "z0,addr,1" and
-    // removes that breakpoint. This has to come before the buffer is filled for the next one.
-    s.ask("z" + std::string(z + 1));
-    std::snprintf(z, sizeof z, "Z0,%x,1", s.offset("delay_ticks"));
-    s.ask(z);
+    ASSERT_EQ(s.clear_point(0, "sio_take_received"), "OK");
+    ASSERT_EQ(s.set_point(0, "delay_ticks"), "OK");
     s.stub.handle("c");
     s.run_until_held();
-    s.ask("z" + std::string(z + 1));
+    // The second breakpoint made this stop, not what might be left of the first.
+    ASSERT_EQ(s.board.cpu().ip(), s.offset("delay_ticks"));
+    ASSERT_EQ(s.clear_point(0, "delay_ticks"), "OK");
     // Held in delay_ticks with interrupts on; a timer tick falls due during the steps.
     ASSERT_TRUE(s.board.cpu().interrupts_enabled());
     // The count before the steps; it must be the same after them and one higher after the
@@ -345,10 +360,8 @@
 // tell which value it must have left.
 TEST(GdbStubOnTheBoard, WatchpointStopsAfterEachStoreOfRxCount) {
     StubBoard s;
-    char z[48];
     // Z2 is a watchpoint on writes; the length 2 covers the whole 16-bit count.
-    std::snprintf(z, sizeof z, "Z2,%x,2", s.offset("rx_count"));
-    ASSERT_EQ(s.ask(z), "OK");
+    ASSERT_EQ(s.set_point(2, "rx_count", 2), "OK");
     s.stub.handle("c");
     s.board.type("q");
     // Both keys are set for two seconds of virtual time, when Exam2's handler already owns the
@@ -391,6 +404,57 @@
     EXPECT_TRUE(take_emptied);
     // Typed back to back, both keys come before the next take: one up per key.
     EXPECT_EQ(handler_values, (std::vector<std::uint16_t>{1, 2}));
+    // The take of the next turn holds the board once more, and there the watchpoint is removed.
+    // Another key then goes through the handler and the take, which both store the count, and its
+    // capital comes out without a stop.
+    s.run_until_held();
+    ASSERT_EQ(s.clear_point(2, "rx_count", 2), "OK");
+    s.stub.handle("c");
+    s.board.type("c");
+    s.run_on_until_shown('C');
+}
+
+// gdb may have a software and a hardware breakpoint at the same address. Removing one must leave
+// the other working, and removing both must leave nothing.
+TEST(GdbStubOnTheBoard, TwoBreakpointsAtOneAddressAreRemovedOneByOne) {
+    StubBoard s;
+    // Exam2's loop calls this function at each turn, so the board comes by again and again.
+    const std::uint16_t target = s.offset("sio_take_received");
+    ASSERT_EQ(s.set_point(0, "sio_take_received"), "OK");
+    ASSERT_EQ(s.set_point(1, "sio_take_received"), "OK");
+    s.stub.handle("c");
+    s.board.type("q");
+    s.run_until_held();
+    EXPECT_EQ(s.board.cpu().ip(), target);
+    ASSERT_EQ(s.clear_point(0, "sio_take_received"), "OK");
+    s.stub.handle("c");
+    s.run_until_held();
+    EXPECT_EQ(s.board.hold_reason().why, DebugStop::Why::Breakpoint) << "the hardware one is still set";
+    EXPECT_EQ(s.board.cpu().ip(), target);
+    ASSERT_EQ(s.clear_point(1, "sio_take_received"), "OK");
+    s.stub.handle("c");
+    s.board.type("a");
+    s.run_on_until_shown('A');
+}
+
+// What a detach or a lost connection asks of the stub, here without a socket.
+TEST(GdbStubOnTheBoard, ForgettingGdbsPointsLetsTheBoardPassThem) {
+    StubBoard s;
+    ASSERT_EQ(s.set_point(0, "sio_take_received"), "OK");
+    ASSERT_EQ(s.set_point(2, "rx_count", 2), "OK");
+    s.stub.forget_all();
+    s.stub.handle("c");
+    s.board.type("q");
+    s.board.run_for(s.board.time().from_seconds(1.5));   // into Exam2
+    s.board.type("a");
+    s.run_on_until_shown('A');
+    // The same breakpoint set afresh works: the stub does not take it for one it still has.
+    s.board.hold();
+    ASSERT_EQ(s.set_point(0, "sio_take_received"), "OK");
+    s.stub.handle("c");
+    s.run_until_held();
+    EXPECT_EQ(s.board.hold_reason().why, DebugStop::Why::Breakpoint);
+    EXPECT_EQ(s.board.cpu().ip(), s.offset("sio_take_received"));
 }
 
 // Two kinds of stop the monitor can set: one at the first instruction of whatever handler a vector
@@ -855,6 +919,39 @@
     EXPECT_FALSE(has(x.out(), FAREWELL)) << "killed before its end";
 }
 
+// The real gdb removes its breakpoints before it detaches. This client leaves one in a function
+// that is called at each turn of the loop, so the run reaches its end only if exboard removes it.
+TEST(GdbClient, ABreakpointLeftBehindGoesWithItsClient) {
+    SymbolTable syms;
+    ASSERT_TRUE(syms.load(EXAM_ELF_PATH, nullptr));
+    char z[32];
+    std::snprintf(z, sizeof z, "Z0,%x,1", syms.find("sio_take_received")->address);
+    for (const bool detaches : {true, false}) {
+        SCOPED_TRACE(detaches ? "detached" : "connection lost");
+        Exboard x(piped({"--gdb", "tcp::0", "-S"}, KEYS));
+        x.close_input();
+        const std::uint16_t port = gdb_port(x);
+        ASSERT_NE(port, 0);
+        {
+            // The end of this block closes the connection, with or without a D before it.
+            RawClient c(port);
+            ASSERT_TRUE(c.connected());
+            c.send_packet(z);
+            EXPECT_EQ(c.reply(), "OK");
+            c.send_packet("c");
+            EXPECT_EQ(c.reply(), "T05thread:01;") << "held at the breakpoint";
+            if (detaches) {
+                c.send_packet("D");
+                EXPECT_EQ(c.reply(), "OK");
+            }
+        }
+        const int status = x.wait_end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childtest::describe_status(status) << x.err();
+        x.read_output(1 << 20);
+        EXPECT_TRUE(has(x.out(), FAREWELL)) << x.out();
+    }
+}
+
 TEST(GdbClient, APortInUseOrABadValueIsOneLineAndStatus2) {
     // Takes a port for the length of the test. The address has port 0, so the system picks a free
     // one at bind, and getsockname tells which.
